dialogValuesOf promises that it stops compiling when a field is added to the settings, until the field is listed and given its box. That holds only for the direct fields of MergeSettings. A field added to the sheet, range, label or cleaning group compiles without complaint, its box keeps its default, and saved settings lose the option on their way through the OK checks. Extend the compile-time guard to the fields inside those four groups, and make it clear where each group's boxes are filled. The dialog values produced for today's settings must stay the same.

The comment at the top of dialogValuesOf says that every field of the settings has its line below, and that the binding stops compiling when a field is added. The binding has eight names: sheet, range, copyHeaderOnce, label, perSource, alignColumns, cleaning and logSheet. A structured binding must name exactly as many elements as the struct has, so a ninth direct field of MergeSettings does break the build. However, four of those names, namely sheet, range, label and cleaning, are structs themselves, and the binding says nothing about what is inside them.

This gap sits where it matters. The options for skipping blank rows, dropping header repeats, the stop text, the skipped last rows, removing duplicates and splitting merged cells are all fields of RowCleaning, so the next cleaning rule most likely goes there too. Suppose RowCleaning gains a seventh field, a bool that is true in a saved job. Under the present lines the file still compiles, no line reads the field, and its box in DialogValues keeps its default. The settings then pass through runOkAction, and an accepted record comes back without the option. Nothing fails and no message appears.

The remedy is the same device one level down: a binding per group that names all of that group's fields. SheetChoice has five fields, RangeChoice four, LabelChoice three and RowCleaning six. With the six cleaning fields bound by name, the hypothetical seventh one becomes a compile error in this file, next to the lines that fill the cleaning boxes.

I could put four more bindings at the top of dialogValuesOf, but sheet, range and label each have a field called mode, so the names would clash in one scope and need prefixes. The function also does four separate jobs in a row already. I therefore give each group a function of its own in an unnamed namespace: fillSheet, fillRange, fillLabel and fillCleaning. Each takes its group and a reference to the DialogValues, and each starts with its binding. dialogValuesOf then keeps the outer binding, fills the boxes of the plain fields itself and calls the four functions, so it reads as a short list of the settings' direct fields.

Inside the group functions I keep reading through the members, as in sheet.skipHidden and label.sheetName, and use the binding purely as a guard. Bindings go by position. If someone swapped two bool fields of RowCleaning, such as dedupe and fillMerged, code reading the bound names would silently exchange two options, while cleaning.dedupe stays right. Because these bindings are otherwise unused, they carry [[maybe_unused]], as the outer one already does, so that a build with strict warnings stays quiet.

The results for today's settings do not change. Take a cleaning group with skipLast 2 and dedupe true. Today txtSkipLast becomes "2" and dedupe becomes true; fillCleaning runs the same statements on the same group and gives the same two values. For settings with copyHeaderOnce true and perSource true, check2 and perSource are set to true in both forms. Those assignments stay in dialogValuesOf, between the calls. Each group function writes its own boxes, and none of them depends on what another group has written, so the order of the calls has no effect.

The guard has a limit that I want the comment to state honestly. It forces whoever adds a field to list it in the binding, which puts them in the function that has to fill the box, but it cannot prove that the assignment was written. The round-trip test that merge_options.h asks for remains the check on the value itself. The outer comment also needs new wording, because its claim about a line for every field is now shared between dialogValuesOf and the group functions.

No other file has to change. dialogValuesOf keeps its signature, so the dialog code and the tests that pass its result to runOkAction compile as before. The unnamed namespace keeps the four new names local to this translation unit, so they cannot collide with anything at link time.

A runtime test cannot pin down a compile error, so the existing round-trip cases are the right protection for this restructuring. They should include a setting with non-default values in all four groups at once, for example a name pattern with skipHidden, a cell range, a list of label cells with sheetName, and skipLast with dedupe. Such a case would show at once if one of the four calls were forgotten.

@@ -2,14 +2,15 @@
 
 namespace options {
 
-DialogValues dialogValuesOf(const merge::MergeSettings& settings) {
-    // Every field of the settings has its line below: this binding stops compiling when a field
-    // is added, until it is listed here and given its box.
-    [[maybe_unused]] const auto& [sheet, range, copyHeaderOnce, label, perSource, alignColumns,
-                                  cleaning, logSheet] = settings;
+namespace {
 
-    DialogValues values;
-    values.clicked = OkPart::Caption;
+// Each function below fills the boxes of one group of the settings. Its binding is a guard: it
+// stops compiling when a field is added to the group, until the field is listed there; give it
+// its box in the same function. The values are read through the members, not the binding, so
+// that reordering a group's fields cannot exchange two options.
+
+void fillSheet(const merge::SheetChoice& sheet, DialogValues& values) {
+    [[maybe_unused]] const auto& [mode, position, name, pattern, skipHidden] = sheet;
     switch (sheet.mode) {
         case merge::SheetMode::Active:
             values.sheet = SheetOption::Active;
@@ -32,6 +33,10 @@
             break;
     }
     values.skipHidden = sheet.skipHidden;
+}
+
+void fillRange(const merge::RangeChoice& range, DialogValues& values) {
+    [[maybe_unused]] const auto& [mode, startRow, topLeft, bottomRight] = range;
     switch (range.mode) {
         case merge::RangeMode::UsedRectangle:
             values.range = RangeOption::LargestRectangle;
@@ -47,7 +52,10 @@
             values.txtRB = range.bottomRight.value_or(std::string());
             break;
     }
-    values.check2 = copyHeaderOnce;
+}
+
+void fillLabel(const merge::LabelChoice& label, DialogValues& values) {
+    [[maybe_unused]] const auto& [mode, cells, sheetName] = label;
     if (label.mode != merge::LabelMode::None) {
         values.check3 = true;
         if (label.mode == merge::LabelMode::CellList) {
@@ -60,8 +68,11 @@
         }
     }
     values.markSheet = label.sheetName;
-    values.perSource = perSource;
-    values.alignColumns = alignColumns;
+}
+
+void fillCleaning(const merge::RowCleaning& cleaning, DialogValues& values) {
+    [[maybe_unused]] const auto& [skipBlankRows, dropHeaderRepeats, stopAt, skipLast, dedupe,
+                                  fillMerged] = cleaning;
     values.skipBlankRows = cleaning.skipBlankRows;
     values.dropHeaderRepeats = cleaning.dropHeaderRepeats;
     values.stopAt = !cleaning.stopAt.empty();
@@ -71,6 +82,26 @@
     if (values.skipLast) values.txtSkipLast = std::to_string(cleaning.skipLast);
     values.dedupe = cleaning.dedupe;
     values.fillMerged = cleaning.fillMerged;
+}
+
+}  // namespace
+
+DialogValues dialogValuesOf(const merge::MergeSettings& settings) {
+    // Every direct field of the settings has its line below: this binding stops compiling when
+    // one is added, until it is listed here; give it its box below. The fields inside a group are
+    // guarded the same way by the group's function above.
+    [[maybe_unused]] const auto& [sheet, range, copyHeaderOnce, label, perSource, alignColumns,
+                                  cleaning, logSheet] = settings;
+
+    DialogValues values;
+    values.clicked = OkPart::Caption;
+    fillSheet(sheet, values);
+    fillRange(range, values);
+    values.check2 = copyHeaderOnce;
+    fillLabel(label, values);
+    values.perSource = perSource;
+    values.alignColumns = alignColumns;
+    fillCleaning(cleaning, values);
     values.logSheet = logSheet;
     return values;
 }
